ParserTest compares the text of the messages a parse leaves in the log, but not how many errors or warnings the log counted. The two can differ: the log keeps at most 100 error messages and only counts the errors after that, so a source with more errors looks the same to the tests as one with exactly 100. The outcome of a parse should also give the error and warning counts. The accept/reject and nesting tests should check them, and a source with more errors than the log keeps should be covered too.

The parse helper ends by joining every stored message into Out.Messages, and then it calls InfoLogFree and InfoLogInit on the log. Whatever else the log knew about the parse is gone at that point. ParseOutcome has Result, Messages, TypeNameCodes and Tree, so a test can ask what the log said but not how much it counted.

For most sources that difference does not matter, because each error is both counted and stored. It matters at the cap. InfoLog.h says that errors beyond kInfoLogMaxStoredErrors, which is 100, are counted but not stored, and the counters live in the errors and warnings fields of GLSLInfoLog. A misplaced break is an error after which the parse goes on, so one shader can easily pass the cap. Take 101 such statements: under the present lines the outcome is PR_Accepted with 100 joined messages, the same shape as for 100 statements. Nothing in the joined messages shows whether the parser reached the 101st.

I therefore add Errors and Warnings to ParseOutcome and fill them from Log->errors and Log->warnings. They have to be read before InfoLogInit, since that call zeroes the counters. The natural place is directly after the loop that collects the messages, where the log is still intact. Both fields default to 0, so an outcome that is returned early, or that nobody fills, stays well defined. Code that uses only the existing fields is not affected.

I considered deriving the count from the text instead, by counting messages in Out.Messages. That would give 100 for 101 errors, which is exactly the confusion I want to remove. Exposing the whole log in the outcome is another way, but its texts are freed before the helper returns, so the outcome would carry dangling pointers. Two plain numbers are enough.

Counting messages in a text is still useful on the expected side. The table in the accept/reject test already spells out each expected message, and each error message begins with "ERROR: ". A small helper, errorMessageCount, counts those beginnings, so the tables need no extra column that could drift from the texts beside it. For the nesting cases it gives 0 for the accepted depth and 1 for each of the two that fail, since their expected texts are empty or hold one message.

These checks hold for the existing cases because all of them stay far below the cap: every counted error then has a stored message, and the stored messages are already compared in full. The same argument gives zero warnings. A stored warning would appear in Out.Messages and break the text comparison, and the expected texts of both tests contain errors only. So the new checks ask for nothing that the program does not already do. What they would catch is a counter that no longer agrees with the messages.

The new case is the one past the cap. I build a "#version 430" shader whose main holds a number of break statements, one on each line. The version directive is line 1 and the header of main is line 2, so the first break is at line 3 and the message for index I names line I + 3. In that version the text is that break is only allowed in loops or switch statements. Putting each statement on its own line makes every message distinct, so the comparison shows that the first 100 messages are kept in order, and not just any 100.

The counts worth pinning are the cap itself, one more than the cap, and twice the cap. With 100 breaks the outcome has 100 errors and 100 messages, the last one at line 102. With 101 breaks the messages are identical, but Errors is 101. With 200 breaks Errors is 200 and the text still ends at line 102. In each case the result stays PR_Accepted, because a misplaced jump does not end the parse. I end with a single break, which must give one error and one message. That shows that the counts of a crowded log do not leak into the next parse.

I express the limits through kInfoLogMaxStoredErrors and not through a literal 100, so the cases keep sitting at the boundary if the cap moves. The log also has a count of internal errors. I leave it out here: it covers failures that are not the shader's fault, and whether it is zero for each of the rejected sources would still have to be checked first.

A syntax error that falls past the cap would be another interesting case. What ReportSyntaxError does when its message cannot be stored is a question of its own, though, and I do not want to guess at it here. The misplaced break is enough to show that the parse continues and the count with it.

@@ -21,7 +21,19 @@
   std::string Messages;      // every message, joined
   std::string TypeNameCodes; // code of each token spelled "S", in order
   std::string Tree;          // the tree's dump
+  uint32_t Errors = 0;       // errors counted, with or without a stored message
+  uint32_t Warnings = 0;     // warnings counted, likewise
 };
+
+// How many error messages the joined text Messages holds.
+uint32_t errorMessageCount(const std::string &Messages) {
+  const std::string Start = "ERROR: ";
+  uint32_t Count = 0;
+  for (size_t At = Messages.find(Start); At != std::string::npos;
+       At = Messages.find(Start, At + Start.size()))
+    ++Count;
+  return Count;
+}
 
 class ParserTest : public PPTest {
 public:
@@ -120,6 +132,9 @@
     FreeTokenStream(Stream);
     for (const std::string &M : logMessages())
       Out.Messages += M;
+    // Read before the log is set up afresh, which zeroes the counters.
+    Out.Errors = Log->errors;
+    Out.Warnings = Log->warnings;
     InfoLogFree(Log);
     InfoLogInit(Log);
     return Out;
@@ -206,6 +221,9 @@
     ParseOutcome Out = parse(C.Source);
     EXPECT_EQ(Out.Result, C.Result) << C.Source;
     EXPECT_EQ(Out.Messages, C.Messages) << C.Source;
+    // Far below the log's cap every counted error has its message.
+    EXPECT_EQ(Out.Errors, errorMessageCount(C.Messages)) << C.Source;
+    EXPECT_EQ(Out.Warnings, 0u) << C.Source;
   }
 }
 
@@ -257,6 +275,8 @@
     pthread_attr_destroy(&Attributes);
     EXPECT_EQ(Out.Result, C.Result) << C.Depth;
     EXPECT_EQ(Out.Messages, C.Messages) << C.Depth;
+    EXPECT_EQ(Out.Errors, errorMessageCount(C.Messages)) << C.Depth;
+    EXPECT_EQ(Out.Warnings, 0u) << C.Depth;
   }
 }
 
@@ -310,6 +330,36 @@
   }
 }
 
+TEST_F(ParserTest, ErrorsPastTheLogCap) {
+  struct Case {
+    uint32_t Breaks; // misplaced ones, one a line from line 3 on
+    uint32_t Stored; // how many of their messages the log keeps
+  } Cases[] = {
+      {kInfoLogMaxStoredErrors, kInfoLogMaxStoredErrors},
+      // The parse goes on past the cap: later errors are only counted.
+      {kInfoLogMaxStoredErrors + 1, kInfoLogMaxStoredErrors},
+      {2 * kInfoLogMaxStoredErrors, kInfoLogMaxStoredErrors},
+      // The next parse counts from zero again.
+      {1, 1},
+  };
+  for (const Case &C : Cases) {
+    std::string Source = std::string("#version 430\n") + Frag;
+    std::string Messages;
+    for (uint32_t I = 0; I < C.Breaks; ++I) {
+      Source += "  break;\n";
+      if (I < C.Stored)
+        Messages += "ERROR: 0:" + std::to_string(I + 3) +
+                    ": 'break' : statement only allowed in loops or switch statements\n";
+    }
+    Source += "}\n";
+    ParseOutcome Out = parse(Source);
+    EXPECT_EQ(Out.Result, PR_Accepted) << C.Breaks;
+    EXPECT_EQ(Out.Messages, Messages) << C.Breaks;
+    EXPECT_EQ(Out.Errors, C.Breaks);
+    EXPECT_EQ(Out.Warnings, 0u) << C.Breaks;
+  }
+}
+
 TEST_F(ParserTest, LexerTypeNames) {
   enum { Plain, Block, HiddenInScope, Subroutine };
   struct Case {
